Some of the random inputs in the blob stream tests are not what their generators promise. The word list for text content has an entry meant to be three zero bytes, but it is an empty string. A "broken" blob can come out byte for byte intact, when the random replacement byte equals the one already there. An error while the writer stores that blob is also lost. Text content should really carry runs of zero bytes, a broken blob should always differ from the blob it came from, and a storing error should surface. Tests should hold the generators to this.

These tests check properties that must hold for any input, so their value depends on the inputs that are really generated. When a generator quietly makes something weaker than its source text suggests, no test fails and the coverage is simply missing. I see two such gaps, and one place where an error can be hidden.

The first gap is in the `words` table. Its elements are `QByteArray` objects built from plain string literals, and that conversion takes a `const char*` and stops at the first zero byte. The entry "\0\0\0" therefore has size 0, not 3. `content` presumably picks entries from this table and appends them, so a pick of this entry adds nothing. Spelling it `QByteArray(3, '\0')` gives the length explicitly, and the entry then holds three zero bytes. The entry "\xff\xfe" contains no zero and is fine as a literal. The table keeps seven entries in the same order, so whatever indexes it needs no change.

The second gap is in `brokenBlob`. Its comment promises a blob with one thing broken, but case 1 writes `char(below(256))` over a random position without looking at the byte already there. Suppose the position is 0, where a compressed blob has 'P', which is 0x50. If the draw is also 0x50, the blob stays intact. That happens once in 256 draws. The read test makes 4000 inputs, half of them through `brokenBlob`, and about a quarter of those 2000 take case 1, so roughly two inputs per run are probably not broken at all.

I could redraw until the byte differs, but XOR with a mask does it in one step. The mask `1 + below(255)` runs from 1 to 255 and is never zero, so the result always differs from the old byte, and each of the other 255 values is equally likely. For 'P' at position 0, a draw of 0 gives mask 1 and the byte 'Q', while a draw of 254 gives mask 255 and the byte 0xAF. No draw gives 'P' back. The other cases already change the length: `truncate` gets a position below the size, and the remaining two make the blob longer.

The hidden error comes from how the blob is written. The inner block leaves the storing of the content to the destructor of `TCBlobStream`, and freeing that stream swallows whatever fails. `stored` could then be empty, and `below(int(b.size()))` would ask the distribution for the range 0 to -1, which is undefined behaviour. An explicit `w.Flush()` lets the error propagate, so the test fails at the real cause. Flushing stores the content only once, so the destructor does not write it again.

To compare a broken blob with its origin, a test needs both. I therefore split the helper: `writtenBlob` returns what the writer stored, and `brokenBlob` takes a blob and damages it. The position is drawn once before the `switch` and shared by the first three cases. The read test then passes `writtenBlob()` to `brokenBlob`. Its loop count and its check stay as they are.

Two new tests pin this down. One generates 200 contents and expects at least one that holds both "alpha " and three zeros in a row. Purely random bytes can hold zeros too, so "alpha " is needed to identify text content. With the empty table entry, that count would stay at 0. The other test makes 2000 blobs, checks that each starts with "PKZ#900Z" and passes `CheckCBlobRead`, and then requires the broken version to differ. The prefix check is safe: the content has at least 200 bytes and is mostly the letter 'a', so it is long enough to be compressed and shrinks easily.

One side effect is worth knowing. The random draws now come in a different sequence, so a given case number stands for a different input than it does today. The seed is still fixed, and the properties are meant to hold for any input, so the existing tests should accept the new sequence just as well.

@@ -19,7 +19,8 @@
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
   QByteArray content(int maxSize) {
-    static const QByteArray words[] = {"alpha ", "beta ", "gamma ", "PKZ#900", "Z", "\0\0\0", "\xff\xfe"};
+    // The zero bytes are given by count: a literal would end at its first zero and be empty.
+    static const QByteArray words[] = {"alpha ", "beta ", "gamma ", "PKZ#900", "Z", QByteArray(3, '\0'), "\xff\xfe"};
     QByteArray b;
     const int size = below(maxSize + 1);
     const bool random = below(3) == 0;
@@ -64,8 +65,8 @@
     return b;
   }
 
-  // A blob the writer made, with one thing broken.
-  QByteArray brokenBlob() {
+  // A blob the writer made: content that shrinks, behind a zlib header.
+  QByteArray writtenBlob() {
     QByteArray content(200 + below(2000), 'a');
     for (char& c : content)
       if (below(4) == 0) c = char('a' + below(6));
@@ -74,12 +75,18 @@
       TCBlobStream w(&stored, true, false);
       w.SetCompressed(true);
       w.WriteBytes(content);
+      w.Flush();   // freeing the stream alone would swallow an error
     }
-    QByteArray b = stored.Bytes();
+    return stored.Bytes();
+  }
+
+  // The (not empty) blob with one thing broken; the result always differs from it.
+  QByteArray brokenBlob(QByteArray b) {
+    const int at = below(int(b.size()));
     switch (below(4)) {
-      case 0: b.truncate(below(int(b.size()))); break;
-      case 1: b[below(int(b.size()))] = char(below(256)); break;
-      case 2: b.insert(below(int(b.size())), char(below(256))); break;
+      case 0: b.truncate(at); break;
+      case 1: b[at] = char(b.at(at) ^ (1 + below(255))); break;   // any byte but the one there
+      case 2: b.insert(at, char(below(256))); break;
       default: b += QByteArray(1 + below(8), char(below(256))); break;
     }
     return b;
@@ -88,7 +95,7 @@
 
 TEST_F(CBlobRandomInput, AnyStoredBlobReadsAsItselfAsContentOrAsAClearError) {
   for (int i = 0; i < 4000; ++i) {
-    const QByteArray stored = i % 2 ? storedBlob() : brokenBlob();
+    const QByteArray stored = i % 2 ? storedBlob() : brokenBlob(writtenBlob());
     ASSERT_EQ(vxfuzz::CheckCBlobRead(stored), QString()) << "case " << i << ": " << stored.toHex().left(80).constData();
   }
 }
@@ -101,4 +108,26 @@
   }
 }
 
+// The generators themselves: an input that is never made is never checked.
+
+TEST_F(CBlobRandomInput, TextContentCarriesRunsOfZeroBytes) {
+  const QByteArray zeros(3, '\0');
+  int withZeros = 0;
+  for (int i = 0; i < 200; ++i) {
+    const QByteArray data = content(3000);
+    // "alpha " tells text from random bytes, which can hold zeros of their own.
+    if (data.contains("alpha ") && data.contains(zeros)) ++withZeros;
+  }
+  EXPECT_GT(withZeros, 0);
+}
+
+TEST_F(CBlobRandomInput, BrokenBlobDiffersFromTheValidBlobItCameFrom) {
+  for (int i = 0; i < 2000; ++i) {
+    const QByteArray intact = writtenBlob();
+    ASSERT_TRUE(intact.startsWith("PKZ#900Z")) << "case " << i;
+    ASSERT_EQ(vxfuzz::CheckCBlobRead(intact), QString()) << "case " << i;
+    ASSERT_NE(brokenBlob(intact), intact) << "case " << i;
+  }
+}
+
 }  // namespace
